ZKGLineStringMinDistToGPos refuses a call unless segment, nearest and dist all have storage, so a caller that needs just the distance or just the segment must declare variables it never reads. Let callers pass null for results they do not want, while still refusing a call that asks for no result.

ZKGLineStringMinDistToGPos has three outputs, and its opening check fails with ZK_INVALID_ARG as soon as segment, nearest or dist is null. The reason is simply that the function ends by writing through all three pointers unconditionally. ZKGetGLineStringParFromGPosition shows the cost: it declares nearest and dist and passes their addresses, although the arc length it returns depends on the segment index k and on p.

I make each output optional in the function itself. A separate distance-only or segment-only function would need its own declaration and would repeat the same search. The check now refuses the call only when all three pointers are null, since such a call can only be a mistake, and the three final assignments each test their own pointer. An unusable string or a null p is still refused with the same code. ZKGetGLineStringParFromGPosition can then pass null for the two results it ignores and drop its unused variables. Its k and its nested status handling stay as they are, so the parameter it returns does not change.

Take vertices at x = 0, 3 and 7 on the x axis and the position (5,1), with null for segment and nearest. At present the status is ZK_INVALID_ARG and dist is not written. With the relaxed check the search runs, dist receives 1 and the status is ZK_OK. If only segment is supplied for the same position, it receives 1, the index of the segment from 3 to 7. With all three pointers null, the status is ZK_INVALID_ARG both before and after.

A caller that passes three valid pointers, as the curve distance code does, gets the same values as today. The visible difference is limited to calls with one or two null outputs, which used to fail and now succeed. A test should request each output alone and compare it with the full call, then check that requesting none is refused. It should also confirm that (5,1) still gives the parameter 5.

@@ -142,7 +142,9 @@
                                 double* dist, long* status)
 {
     Status st(status);
-    if (!Usable(ls) || p == nullptr || segment == nullptr || nearest == nullptr || dist == nullptr) {
+    // Each output is optional: a null one is not written. A call that asks for none of them is
+    // refused.
+    if (!Usable(ls) || p == nullptr || (segment == nullptr && nearest == nullptr && dist == nullptr)) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
@@ -205,9 +207,12 @@
             seg = static_cast<int>(i);
         }
     }
-    *segment = seg;
-    *nearest = at;
-    *dist = best;
+    if (segment != nullptr)
+        *segment = seg;
+    if (nearest != nullptr)
+        *nearest = at;
+    if (dist != nullptr)
+        *dist = best;
 }
 
 // The position need not lie on the string: the result is the length at its nearest point. A
@@ -225,10 +230,9 @@
     }
     const double tol = GetDistanceTolerance();
     int k = 0;
-    tagGPosition nearest{};
-    double dist = 0.0;
     long nested = ZK_OK;
-    ZKGLineStringMinDistToGPos(ls, p, &k, &nearest, &dist, &nested);
+    // Only the segment is needed: p itself is projected on it below.
+    ZKGLineStringMinDistToGPos(ls, p, &k, nullptr, nullptr, &nested);
     if (!st.Take(nested))
         return;
     // The full length of the segments before k. Index k + 1 is valid below, since the search
